When a series has a very fine sub-point step and its futures trades at a high price, the sub-points near its strikes disappear without notice. The multipliers that number the sub-points run past the int32 range, so the grid ends up with too few sub-points or with none. A somewhat coarser step is widened by the existing cap and keeps its sub-points. A series with such a fine step should also get sub-points across its whole grid, at a wider step, and the log should warn about it. Series whose multipliers fit must keep their present step and sub-points.

`ToMultiplier` clamps each finite edge to the int32 range, which is the right behaviour for one edge. The trouble starts when `SubPointEdges` combines two of them. If the whole grid lies beyond the int32 range, `left` and `right` both become the same end value, and `Count` returns 0. If only `right` is clamped, the count covers just the part of the grid below the clamp. In neither case can the result be told apart from a grid that really holds few multiples.

The cap in `CalculateSubPointRange` looks only at that count, and this creates an odd jump. A step that is too fine gives a large count and is widened. A step that is finer still can give a count of 0, which passes the test `count > cap` as if all were well. The series then has no sub-points, and no warning is logged on this path. That matters because sub-points exist to put grid prices near the strikes.

Take a centre and a spot of 100000, a market risk of 0.1 and a step of 0.00001. The edges are 9000000000 and about 11000000001 steps, so both clamp to 2147483647 and the present count is 0. With a step of 0.0001 the edges are about 900000000 and 1100000001. Both fit, and the count of about 200 million goes to the cap. Under the new lines the first case has a `reach` of about 11000000000 steps. Divided by 2147483647 that is about 5.12, so the step is multiplied by 6 and becomes 0.00006. The edges are then about 1500000000 and 1833333334, and some 333 million multiples are passed on to the existing cap, which probably widens the step further.

The clamped edges cannot show how far the grid really extends, so I keep two more numbers in `SubPointEdges`: `width` and `reach`, both in steps and both as doubles. `reach` is measured from 0 to the farther edge, since the size of a multiplier depends on that distance and not on the width. The comparison is `>=` because the right edge is one past the last multiple. A reach of exactly 2147483647 would already need 2147483648, while any smaller reach fits. The factor is the floor of the quotient plus 1, so the new reach falls below the limit even when the quotient is a whole number.

I leave `SubPointLeftEdge` and `SubPointRightEdge` alone. Their clamping is documented behaviour that tests call directly, and wider multiplier types would change a public member of the series. I also choose a whole factor, as the cap does. The multiples of the wider step are then a subset of the old ones, apart from rounding, so the sub-points stay on the same lattice.

The new branch runs only when the count is within the cap. Where a clamped count already exceeds the cap, the existing branch widens the step, and I want that result to stay as it is. The new branch comes first and recomputes the edges, so the cap then sees a count that is no longer distorted. In the extreme case this gives two warnings, one for the range and one for the number of columns, which is acceptable because they report different limits.

Some inputs must not enter the new branch. A step of 0 or an overflowing quotient makes `reach` infinite or NaN, and multiplying the step by an infinite factor would produce sub-points with NaN prices, so `IsCutOff` requires a finite `reach`. A grid without a positive width has nothing to cover, so `width > 0.0` is required as well. The branch also sets `isWarnedOf`, as the cap probably does, so that a forced step is treated the same way in both cases.

A test should build a series like the one in the example and check that it has sub-points, that the first and the last lie within one step of the grid edges, and that the step is a whole multiple of the one given, up to rounding. A second test should pin an ordinary series, for instance centre and spot 100, market risk 0.1 and step 1. There `reach` is 110, the multipliers run from 90 to 110, and the step stays 1 as long as the cap is at least 21. A step of 0 should still give no sub-points.

@@ -14,14 +14,16 @@
 
 namespace {
 
+/// The largest multiplier that a sub-point can have.
+constexpr double HighestMultiplier = std::numeric_limits<std::int32_t>::max();
+
 /// An edge as a multiplier of the step. A price so far out that arithmetic loses it has no multiples and gives 0; the
 /// others end where int32 ends.
 std::int32_t ToMultiplier(double edge) noexcept
 {
     if (!std::isfinite(edge)) return 0;
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(edge, lowest, highest));
+    return static_cast<std::int32_t>(std::clamp(edge, lowest, HighestMultiplier));
 }
 
 /// The multiples of a step inside a grid, as multipliers.
@@ -29,7 +31,9 @@
 {
     SubPointEdges(double centre, double spot, double marketRisk, double step) noexcept
         : left(CSpecVirtFutures::SubPointLeftEdge(centre, spot, marketRisk, step)),
-          right(CSpecVirtFutures::SubPointRightEdge(centre, spot, marketRisk, step))
+          right(CSpecVirtFutures::SubPointRightEdge(centre, spot, marketRisk, step)),
+          width((spot + spot) * marketRisk / step),
+          reach((std::abs(centre) + spot * marketRisk) / step)
     {}
 
     [[nodiscard]] std::size_t Count() const noexcept
@@ -38,8 +42,20 @@
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 
+    /// The grid has a width, but int32 ends before its farther edge, so that multiples are missing. False where the
+    /// reach is no finite number: no wider step can be made from it.
+    [[nodiscard]] bool IsCutOff() const noexcept
+    {
+        return width > 0.0 && std::isfinite(reach) && reach >= HighestMultiplier;
+    }
+
+    /// Whole factor for the step with which the multipliers of a grid that is cut off fit into int32.
+    [[nodiscard]] double WideningIntoRange() const noexcept { return std::floor(reach / HighestMultiplier) + 1.0; }
+
     std::int32_t left;  // the first
     std::int32_t right; // one past the last
+    double width;       // of the grid, in steps
+    double reach;       // from 0 to the farther edge of the grid, in steps; does not end where int32 ends
 };
 
 /// The column where the distance to the value stops falling, on a walk from `column` up.
@@ -138,11 +154,24 @@
     const double centre = Futures->CalcFutPrice;
     const double spot = Futures->NormalizedSpot;
     const double marketRisk = Futures->BaseContract->MarketRisk[level];
+    constexpr std::size_t cap = Constants::MaximumValueSubPointCount;
     SubPointEdges edges(centre, spot, marketRisk, step);
+
+    // At a high price the multipliers of a very fine step do not fit into int32, and the count misses what was cut off.
+    // The step is first made wide enough for them, so that the cap below sees all multiples. A count that is above the
+    // cap even so needs no help: the cap widens the step by itself.
+    if (edges.Count() <= cap && edges.IsCutOff()) {
+        step *= edges.WideningIntoRange();
+        KV7TRACE_WARNING_EX("CSpecVirtFutures",
+                            "Code '%s' grid ends %f subpoint steps from 0, max multiplier is %f -> "
+                            "AdjustedSubRiskStep[%d] forcibly set to %f",
+                            Code.c_str(), edges.reach, HighestMultiplier, static_cast<int>(level), step);
+        edges = SubPointEdges(centre, spot, marketRisk, step);
+        grid.isWarnedOf = true;
+    }
 
     // Each column is priced once per option, so too many make the step wider. A multiple may stand on either end of the
     // grid, so one more than the cap can remain; each time that is logged.
-    constexpr std::size_t cap = Constants::MaximumValueSubPointCount;
     if (const std::size_t count = edges.Count(); count > cap) {
         step *= std::ceil((spot + spot) * marketRisk / (step * static_cast<double>(cap)));
         edges = SubPointEdges(centre, spot, marketRisk, step);
